A save can delete the backup copy it has just made and still return that copy's path. This happens after many saves within one second, after the local clock goes back past the existing copies, and for a register whose own name contains ".dat.tmp". The user then loses the version that was about to be replaced, without any warning.

A new copy should survive the pruning of the save that made it, and the number of copies kept should stay as it is. Pruning should also leave alone temporary files that belong to a different register.

The promise behind keepBackup is that the bytes about to be replaced exist somewhere else once it returns. The code writes the copy to target, calls pruneBackups, and returns target. The comment there says that the new copy is among the newest because pruning comes after the write. That does not follow: pruning ranks copies by what their names say, and a name can rank a brand new copy last.

The first way this goes wrong is the sequence number. The loop starts at 1 and takes the first name that is free. Suppose ten copies of one register carry the stamp 20261208-153012, numbered 1 to 10, and kBackupsKept is 10. The eleventh changed save in that second finds 11 free, writes "-11", and pruning removes the copy without a suffix, which is number 1.

The twelfth save in that second then finds number 1 free again. It writes the name without a suffix, which newerFirst places below numbers 2 to 11. The new copy lands at index 10 of the list, and the removal loop starts at index 10, so the copy is deleted at once. Sequence 1 is then free for the thirteenth save, which fails in the same way.

The second way is the clock. The stamp is local time from localtime_r, so it repeats an hour when daylight saving ends, and it also goes back when someone corrects the system clock. With ten copies stamped between 20261101-013000 and 20261101-015500, a save at the repeated 01:05:00 gets 20261101-010500. That sorts after all ten, sits at index 10, and is removed by the save that wrote it.

The third way is isLeftoverOf. It accepts a name that begins with the key and an underscore and contains ".dat.tmp" anywhere. A register called "a.dat.tmp.dat" has the stem "a.dat.tmp", so its key could be "a.dat.tmp_0123abcd". Its finished copy "a.dat.tmp_0123abcd_20261208-153012.dat" passes both tests, because the ".dat.tmp" comes from the key itself. Pruning therefore treats each copy of that register as a leftover and removes it.

In all three cases the caller gets a path to a file that is gone. The save code stores that path in its report as backupPath, so nothing downstream learns of the loss. The kBackupFailedMessage warning probably depends on a thrown WriteError, and none is thrown here.

For the sequence, I want numbering to continue above the highest number already used for the same stamp. keepBackup already holds the list of copies in kept, so a small helper, nextSequence, can take the maximum over the entries with that stamp and add one. The twelfth save then writes "-12", and pruning removes "-2". The existence check stays in the loop, because a folder or a dangling link can occupy a name without being a listed copy.

That helper needs the stamp as text before the name is built, and backupFileName currently formats it inline. I would move the formatting into stampText and let backupFileName call it. The two then cannot disagree about the format, and the names that backupFileName produces stay exactly the same.

For the clock, one option is to reuse the newest copy's stamp whenever the present time is earlier. That would keep the names in order, but the name would no longer hold the time of the save, and the user picks a version by that date. After a clock that was years ahead is corrected, every later copy would carry the wrong year. Sorting by modification time is no better, since copying the folder elsewhere can reset those times.

I prefer to leave the names honest and tell pruning which copy is new. A helper, pruneSparing, takes the path of that copy, moves its entry to the front of the sorted list, and then removes everything from index keep onward. In the 01:05:00 example, the new copy goes to index 0, the copy stamped 20261101-013000 falls to index 10 and is removed, and ten copies remain. pruneBackups keeps its signature and passes an empty path, so its choice of copies still rests on the stamps alone.

The match between the new copy and the list should use file names rather than whole paths. keepBackup builds target as the folder, a slash and the name, so a folder that is given with a trailing slash yields a double slash that the directory listing does not have. Within one folder the file name is enough. An empty path has an empty file name, which no listed copy has, so nothing moves in that case.

This has a limit that I accept. While the clock is behind nine later-stamped copies, the next changed save ranks the previous save's copy last and removes it. Each save still keeps the version it replaces, which is the guarantee I am after. Evicting later-stamped copies first would instead throw away this morning's versions before last week's whenever daylight saving ends.

For leftovers, the name should be read from its end. I look for the last ".tmp", require that no dot follows it, and hand the part before it to parseName, whose key must equal this register's key. A finished copy ends in ".dat", so it has a dot after any ".tmp" and is never taken for a leftover. The real leftover "a.dat.tmp_0123abcd_20261208-153012.dat.tmpAb12Cd" still matches. Comparing the whole key also protects a register whose own name begins with this register's key and an underscore, whose temporary files the prefix test would delete. A file that has the prefix but no valid stamp is no longer removed, which is right, since the writer is only given names from backupFileName here.

Tests should pin each case by checking that the returned path exists and holds the bytes that were replaced. One test makes twelve changed saves with a fixed clock and expects ten copies, the newest numbered 12. One fills the folder, sets the clock back an hour, saves, and expects ten copies including the new one; a variant gives the folder a trailing slash. One saves a register named "a.dat.tmp.dat" and also plants a temporary file for it, which must go while the copy stays. The last plants a temporary file of a register whose name extends another's key and checks that pruning the other leaves it in place.

@@ -2,7 +2,8 @@
  * Keeps earlier versions of register files as copies in one folder and finds them again by their
  * names alone. keepBackup reads the register, compares it with the newest copy listed under the
  * same key, writes a new copy through the atomic writer under a name from backupFileName, then
- * calls pruneBackups. backupKey joins the file's stem with an FNV-1a hash of its normalised
+ * prunes through pruneSparing, which counts the new copy as the newest whatever its name says.
+ * backupKey joins the file's stem with an FNV-1a hash of its normalised
  * absolute path, so registers with the same name in different folders keep separate sets of
  * copies. parseName reverses backupFileName, and listBackups sorts what it parses with newerFirst.
  */
@@ -59,6 +60,16 @@
     return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The time as a copy's name holds it: YYYYMMDD-HHMMSS in local time.
+std::string stampText(std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char stamp[32];
+    // This always gives 15 characters, matching what parseName expects.
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
 }
 
 // The copy a file name stands for, or nothing when it is not a copy's name.
@@ -102,20 +113,72 @@
     return version;
 }
 
-// Stamps are fixed-width digits, so comparing them as strings orders them in time. Ties fall to
-// the sequence and then to the path, so the sort order does not depend on the directory's order.
+// Stamps are fixed-width digits, so comparing them as strings orders them by the local time they
+// hold. That is the order the copies were made in, unless the clock went back in between. Ties fall
+// to the sequence and then to the path, so the sort order does not depend on the directory's order.
 bool newerFirst(const BackupVersion& a, const BackupVersion& b) {
     if (a.stamp != b.stamp) return a.stamp > b.stamp;
     if (a.sequence != b.sequence) return a.sequence > b.sequence;
     return a.path > b.path;
 }
 
+// The sequence number for a new copy stamped `stamp`: one above the highest that the `kept` copies
+// of that second have. A lower number may be free because pruning removed its copy, but a new copy
+// under it would sort as older than the rest.
+int nextSequence(const std::vector<BackupVersion>& kept, const std::string& stamp) {
+    int highest = 0;
+    for (const BackupVersion& version : kept) {
+        if (version.stamp == stamp) highest = std::max(highest, version.sequence);
+    }
+    return highest + 1;
+}
+
 // Whether `name` is a temporary file the atomic writer left while copying
 // a register whose copies are named by `key`.
 bool isLeftoverOf(const std::string& name, const std::string& key) {
-    // This matches the names writeFileAtomic gives its temporary files, "<target>.tmpXXXXXX",
-    // where every target starts with key + "_".
-    return name.rfind(key + "_", 0) == 0 && name.find(".dat.tmp") != std::string::npos;
+    // writeFileAtomic names its temporary files "<target>.tmpXXXXXX", where the target is a copy's
+    // name. The register's own name may contain ".tmp" too, so the last one counts, and no "."
+    // may follow it: a finished copy ends in ".dat" and so is never taken for a leftover.
+    constexpr std::string_view kMark = ".tmp";
+    const std::size_t markAt = name.rfind(kMark);
+    if (markAt == std::string::npos ||
+        name.find('.', markAt + kMark.size()) != std::string::npos) {
+        return false;
+    }
+    // The whole key is compared, because another register's name may begin with this key.
+    const std::optional<BackupVersion> target = parseName(name.substr(0, markAt));
+    return target.has_value() && target->key == key;
+}
+
+// Does the work of pruneBackups. `justMade` is the path of the copy that the running save has
+// written, or empty when there is none. That copy counts as the newest even when its stamp is
+// earlier than others, as happens after the clock went back.
+void pruneSparing(const std::string& folder, const std::string& registerPath, int keep,
+                  const std::string& justMade) {
+    std::vector<BackupVersion> versions = listBackups(folder, registerPath);
+    // File names are compared, not paths: when the folder is given with a trailing "/", the
+    // listing spells the same path differently. An empty name matches no copy.
+    const std::string madeName = fs::path(justMade).filename().string();
+    const auto made =
+        std::find_if(versions.begin(), versions.end(), [&](const BackupVersion& v) {
+            return fs::path(v.path).filename().string() == madeName;
+        });
+    if (made != versions.end()) std::rotate(versions.begin(), made, made + 1);
+    std::error_code ec;
+    // The list is newest first, so every index from keep onward is an older copy. A negative keep
+    // counts as 0 and removes all copies. Failed removals are ignored.
+    for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < versions.size(); ++i) {
+        fs::remove(versions[i].path, ec);
+    }
+    const std::string key = backupKey(registerPath);
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        if (it->is_regular_file(statError) && isLeftoverOf(it->path().filename().string(), key)) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& file : leftovers) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -155,13 +218,9 @@
 }
 
 std::string backupFileName(const std::string& registerPath, std::time_t when, int sequence) {
-    std::tm local{};
-    ::localtime_r(&when, &local);
-    char stamp[32];
-    // This always gives 15 characters, matching what parseName expects. Sequence 1 gets no suffix;
-    // two saves in the same second give "..._stamp.dat" and then "..._stamp-2.dat".
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string name = backupKey(registerPath) + "_" + stamp;
+    // Sequence 1 gets no suffix; two saves in the same second give "..._stamp.dat" and then
+    // "..._stamp-2.dat".
+    std::string name = backupKey(registerPath) + "_" + stampText(when);
     if (sequence > 1) name += "-" + std::to_string(sequence);
     return name + std::string(kExtension);
 }
@@ -195,22 +254,8 @@
 }
 
 void pruneBackups(const std::string& folder, const std::string& registerPath, int keep) {
-    const std::vector<BackupVersion> versions = listBackups(folder, registerPath);
-    std::error_code ec;
-    // The list is newest first, so every index from keep onward is an older copy. A negative keep
-    // counts as 0 and removes all copies. Failed removals are ignored.
-    for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < versions.size(); ++i) {
-        fs::remove(versions[i].path, ec);
-    }
-    const std::string key = backupKey(registerPath);
-    std::vector<fs::path> leftovers;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statError;
-        if (it->is_regular_file(statError) && isLeftoverOf(it->path().filename().string(), key)) {
-            leftovers.push_back(it->path());
-        }
-    }
-    for (const fs::path& file : leftovers) fs::remove(file, ec);
+    // No copy has just been made here, so the names alone decide which copies are the newest.
+    pruneSparing(folder, registerPath, keep, {});
 }
 
 std::string keepBackup(const std::string& registerPath, const BackupStore& store) {
@@ -246,16 +291,18 @@
     }
     const std::time_t now = store.clock ? store.clock() : std::time(nullptr);
     std::string target;
-    // symlink_status counts any existing entry as taken, including a dangling link, and the first
-    // free sequence number is used.
-    for (int sequence = 1;; ++sequence) {
+    // Numbering goes on above the copies already kept for this second, so the new copy sorts as the
+    // newest of them. symlink_status counts any existing entry as taken, including a dangling link,
+    // and the first free number from there on is used.
+    for (int sequence = nextSequence(kept, stampText(now));; ++sequence) {
         target = store.folder + "/" + backupFileName(registerPath, now, sequence);
         if (!fs::exists(fs::symlink_status(target, ec))) break;
     }
     // writeFileAtomic throws WriteError without leaving a partial copy. Pruning comes after the
-    // write, so the newest kCount includes the new copy.
+    // write and is told which copy is new, so the kBackupsKept copies that stay include it even
+    // when the clock went back and older copies have later stamps.
     platform::writeFileAtomic(target, bytes);
-    pruneBackups(store.folder, registerPath);
+    pruneSparing(store.folder, registerPath, kBackupsKept, target);
     return target;
 }
 
